Several checks of the `GenericFunctionsScript` helpers settle more than one rule with a single result, so a helper could break one rule and still pass. The fade test reads its counts only after five presets, so swapped retry and restart actions look correct. The vector test refuses a list made entirely of ints, but not one wrong entry among floats, and it does not try exactly three floats. The child search does not show that child order outranks depth, or that a match below a matching child wins. Please pin these rules separately, keeping today's expectations.

The weakness is in what the present expectations can tell apart. Each one is right, but some would also hold for a helper that behaves wrongly. I want a failure to point at the rule that broke, so I look for places where two different behaviours give the same final value.

The fade test is the clearest case. With an interface present, it fades with `ToBlackAndRetry`, `ToBlackAndRestart`, `FromWhite`, `ToBlackAndMenu` and `SomethingElse`, and only then expects `retries` and `restarts` to be 1 each. Suppose `Fade` ran `Restart` for the retry preset and `Retry` for the restart preset. Both counters would still end at 1 and the test would pass. The same happens if `ToBlackAndRetry` does nothing and `FromWhite` runs the retry.

Reading both counters after every fade removes that ambiguity. After `ToBlackAndRetry` the expected pair is 1 and 0, and after `ToBlackAndRestart` it is 1 and 1. The next three presets must leave the pair at 1 and 1. With the swapped actions, the first step reads 0 and 1 and fails at once. I stream the preset name into each expectation, so the output says which request went wrong. The old final expectation survives as the state after `SomethingElse`.

I considered having the fake record the names of its actions in a list. That would also give the order, but it needs new state in the fake, and the two counters already hold enough once they are read between requests. A small table of steps walked by a loop does the job. Reading the counters straight after each call relies on the action running before `Fade` returns. The header says the action runs at once, and the present test already depends on that because it never advances a frame.

The same test has a second blind spot. It fades once before any interface exists, then adds the component, then clears the counters. If that early request were kept and delivered when the component appeared, the clearing would wipe out the evidence. I therefore clear the counters before the first fade and expect both to be 0 after the component is attached. I also finish the table with a second `ToBlackAndRetry`, which must raise `retries` to 2 and leave `restarts` at 1. The header describes the class as static and holding no state, so an earlier request should not block a later one.

For `VectorFromList`, the present test accepts a list of four floats and refuses the same list cut to two. The smallest valid length, three, is not tried there. A helper that demanded more than three entries would satisfy both expectations. Shrinking the list to three before it goes to two pins the boundary from both sides, and the result must still be (1.0, 2.5, -3.0) because the surplus entry never counted.

The wrong-kind check has a similar problem, because its list holds 1, 2 and 3, all ints. A helper that inspected only the first entry would refuse that list and still let (1.0, 7, 3.0) through if it converted the remaining values. I put one int into each of the three positions in turn, with floats in the other two, and expect `GameError` every time. This follows from the contract of `DicEntry`, where reading an entry through the property of another kind raises `GameError`. I leave out lists with a wrong entry followed by a fourth float, since the header's wording about the first three FLOAT entries does not clearly settle them.

In the child search, `Target` is found three levels down under the second child rather than as the direct child. That result fits the documented order, but it also fits a search that simply prefers the deepest match, or one that tests a child before its own descendants. The header is precise: children go from the last to the first, and each child's descendants come before the child itself. These rules need examples in which they disagree with the alternatives.

I build those under the first child with objects named `Twin`. The earlier twin has another `Twin` below it, while the later one has none. The search must return the later twin, although a deeper match exists, so a search preferring depth fails. Then I put a `Twin` below the later one, and the answer must become that inner object. A search testing the child first would still return the later twin and fail. Placing all of this under the first child also shows that the search goes on to an earlier child when the last one has no match.

I keep these cases inside the existing tests, because the tree, the registration and the typed lists are already there. The new names do not collide with the remaining lookups for `Root` and `Nothing`, so those still expect null. Every new expectation comes from the headers or from behaviour the tests already rely on, so the helpers should probably need no change.

@@ -64,6 +64,9 @@
     EntryList list{std::make_shared<DicEntry>(1.0f), std::make_shared<DicEntry>(2.5f),
                    std::make_shared<DicEntry>(-3.0f), std::make_shared<DicEntry>(9.0f)};
     EXPECT_EQ(GenericFunctionsScript::VectorFromList(list), engine::Vec3(1.0f, 2.5f, -3.0f));
+    // Exactly three entries are enough.
+    list.resize(3);
+    EXPECT_EQ(GenericFunctionsScript::VectorFromList(list), engine::Vec3(1.0f, 2.5f, -3.0f));
     list.resize(2);
     EXPECT_THROW(GenericFunctionsScript::VectorFromList(list), GameError);
     // Three entries are enough in number but hold ints, and they are refused rather than converted
@@ -71,6 +74,13 @@
     EntryList ints{std::make_shared<DicEntry>(1), std::make_shared<DicEntry>(2),
                    std::make_shared<DicEntry>(3)};
     EXPECT_THROW(GenericFunctionsScript::VectorFromList(ints), GameError);
+    // A single int among floats is refused too, whichever of the three places it holds.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EntryList mixed{std::make_shared<DicEntry>(1.0f), std::make_shared<DicEntry>(2.0f),
+                        std::make_shared<DicEntry>(3.0f)};
+        mixed[i] = std::make_shared<DicEntry>(7);
+        EXPECT_THROW(GenericFunctionsScript::VectorFromList(mixed), GameError) << i;
+    }
 }
 
 TEST(GenericFunctionsScript, FindChildSearchesLaterChildrenAndDepthFirst) {
@@ -88,6 +98,19 @@
     // direct child, so callers must not expect the nearest match.
     EXPECT_EQ(GenericFunctionsScript::FindChild(root, "Target"), deeper);
     EXPECT_EQ(GenericFunctionsScript::FindChild(root, "Middle"), deep);
+    // Depth alone does not decide: the last sibling wins although the one before it has a match
+    // further down. The last child of the root has no "Twin", so the search goes on to the first.
+    engine::Object* firstTwin = rt.createObject("Twin");
+    firstTwin->setParent(first);
+    engine::Object* underFirstTwin = rt.createObject("Twin");
+    underFirstTwin->setParent(firstTwin);
+    engine::Object* lastTwin = rt.createObject("Twin");
+    lastTwin->setParent(first);
+    EXPECT_EQ(GenericFunctionsScript::FindChild(root, "Twin"), lastTwin);
+    // A match below the last sibling comes before that sibling itself.
+    engine::Object* underLastTwin = rt.createObject("Twin");
+    underLastTwin->setParent(lastTwin);
+    EXPECT_EQ(GenericFunctionsScript::FindChild(root, "Twin"), underLastTwin);
     EXPECT_EQ(GenericFunctionsScript::FindChild(root, "Root"), nullptr); // descendants only
     EXPECT_EQ(GenericFunctionsScript::FindChild(root, "Nothing"), nullptr);
     EXPECT_EQ(GenericFunctionsScript::FindChild(nullptr, "Target"), nullptr);
@@ -114,20 +137,35 @@
         .operation("Restart", &FakeInterface::Restart);
     engine::Runtime rt;
     engine::log::Capture log;
+    FakeInterface::retries = FakeInterface::restarts = 0;
     // No interface yet: nothing happens, nothing fails.
     GenericFunctionsScript::Fade("ToBlackAndRetry");
     EXPECT_TRUE(log.contains("FOLOSIM FADER-UL"));
 
+    // The early request is not kept for an interface that comes later.
     rt.createObject("Interface")->add<FakeInterface>();
-    FakeInterface::retries = FakeInterface::restarts = 0;
-    GenericFunctionsScript::Fade("ToBlackAndRetry");
-    GenericFunctionsScript::Fade("ToBlackAndRestart");
-    GenericFunctionsScript::Fade("FromWhite");      // accepted, no action
-    GenericFunctionsScript::Fade("ToBlackAndMenu"); // no such operation here
-    GenericFunctionsScript::Fade("SomethingElse");
-    // Five fades ran since the counters were cleared, and just one of them asked for a retry.
-    EXPECT_EQ(FakeInterface::retries, 1);
-    EXPECT_EQ(FakeInterface::restarts, 1);
+    EXPECT_EQ(FakeInterface::retries, 0);
+    EXPECT_EQ(FakeInterface::restarts, 0);
+
+    struct Step {
+        const char* preset;
+        int retries;
+        int restarts;
+    };
+    // Both counts as they stand after each fade, so that a preset running the action of another
+    // one shows up at its own step.
+    const Step steps[] = {{"ToBlackAndRetry", 1, 0},
+                          {"ToBlackAndRestart", 1, 1},
+                          {"FromWhite", 1, 1},      // accepted, no action
+                          {"ToBlackAndMenu", 1, 1}, // no such operation here
+                          {"SomethingElse", 1, 1},
+                          // The same preset runs its action again.
+                          {"ToBlackAndRetry", 2, 1}};
+    for (const Step& s : steps) {
+        GenericFunctionsScript::Fade(s.preset);
+        EXPECT_EQ(FakeInterface::retries, s.retries) << s.preset;
+        EXPECT_EQ(FakeInterface::restarts, s.restarts) << s.preset;
+    }
 }
 
 } // namespace
